The table tests hold the movie formats to a looser standard. If the movie list and its expected rows differ in length, a surplus row goes unnoticed and a surplus format is read past the end of the rows. The unfiltered movie list should also be pinned, open-only formats included, along with the fact that filtering hands on the same descriptions, because dialogs depend on these lists.

The movie part of the data function loops up to `movies.size()` and takes `movieRows[i]` for each position. The only thing that keeps the two in step is a comment saying that `movieRows` must hold at least as many entries as `movieFormats` returns. Nothing enforces that. The comment also permits the opposite mismatch: a row with no matching format is never visited, so its expectations look covered although no check reads them.

Take a list of eleven formats, the number the full list should have. If a twelfth format is added without a row, the loop reaches `i` equal to 11 and reads `movieRows[11]`, one past the end of an eleven-entry array, which is undefined behaviour. If a twelfth row is added without a format, the loop stops after `i` equal to 10 and the test passes. With a `QCOMPARE` of `movies.size()` against `std::size(movieRows)` before the loop, both cases compare 12 with 11 and fail before any row is read. I prefer equality to looping up to the smaller count, because that would avoid the bad read but hide the mismatch. The comment has to change too, since "at least as many" is no longer the rule.

The second gap is in what `filtered` is asked. The movie save-list check calls `filtered(false)` and expects gif, mp4, apng, mov, m4v and avi. The other argument deserves the same treatment: `filtered(true)` has to keep the formats that can only be opened, at their original positions. For m4a, `canSave()` is false, so `filtered(false)` drops it while `filtered(true)` must leave it between m4v and avi. I write out all the extensions instead of comparing only with the unfiltered list, so that a wrong order in `movieFormats` itself shows up as well.

`filtered` also promises that its result holds the same shared instances as the source list, not copies. Comparing extensions cannot show this, because a rebuilt description would give the same text. I therefore compare the pointers. For the full list, every position must match, and I compare the sizes first so that the indexing is safe. For the save list, positions shift once m4a is dropped, so the first entry must be the source's first and the last entry must be the source's avi at index 6. These two cover an entry before the dropped one and an entry after it. This is the counterpart to `everyCallBuildsFreshDescriptions`, whose name concerns separate calls to the converter and not filtering.

All of this should pass with the program as it stands, because `filtered` pushes the existing `shared_ptr` into its result in list order and skips an entry only when `all` is false and `canSave()` is false. I use the existing `extensions` helper and the list from `movieFormats`, so no new include is needed and the checks do not involve the movie converter.

@@ -120,8 +120,10 @@
                 << row.bits32 << row.bits24;
         }
         const Supported movies = movieFormats();
-        // The loop runs over movies.size(), so movieRows must hold at least as many entries as
-        // movieFormats returns.
+        // The loop reads movieRows by the positions of movies, so the counts must agree: a format
+        // without a row would be read past the end of the table, and a row without a format would
+        // never be checked.
+        QCOMPARE(movies.size(), std::size(movieRows));
         for (std::size_t i = 0; i < movies.size(); ++i) {
             const Row& row = movieRows[i];
             QTest::addRow("movie %zu %s", i + 1, row.ext)
@@ -188,6 +190,31 @@
         QCOMPARE(extensions(movieFormats().filtered(false)), (QStringList{"gif", "mp4", "apng", "mov", "m4v", "avi"}));
     }
 
+    void movieFullListKeepsOpenOnlyFormats()
+    {
+        // filtered(true) keeps the open-only entries too, each at its original position.
+        QCOMPARE(extensions(movieFormats().filtered(true)),
+                 (QStringList{"gif", "mp4", "apng", "mov", "m4v", "m4a", "avi", "mpg", "mpg2", "mkv", "3gp"}));
+    }
+
+    void filteringSharesTheDescriptions()
+    {
+        const Supported movies = movieFormats();
+        // Equal extensions would not tell a shared description from a rebuilt one, so the
+        // pointers are compared.
+        const Supported all = movies.filtered(true);
+        QCOMPARE(all.size(), movies.size());
+        for (std::size_t i = 0; i < movies.size(); ++i)
+            QVERIFY(all[i] == movies[i]);
+
+        // The save list begins with gif, the first movie, and ends with avi, which stands at
+        // index 6 of the full list, behind the dropped m4a.
+        const Supported saveable = movies.filtered(false);
+        QCOMPARE(saveable.size(), std::size_t(6));
+        QVERIFY(saveable.front() == movies.front());
+        QVERIFY(saveable.back() == movies[6]);
+    }
+
     void everyCallBuildsFreshDescriptions()
     {
         const Cellwright::FreeImageConverter converter;
